The class template for the Jy5 detector's settings can describe two-byte items and no others. The detector's clock needs four bytes, so it has its own builder class, which repeats the logging and item writing of the template. Make the width of a Jy5 item selectable per setting, from one to four bytes, with two as the default, and have the clock item use the same mechanism as the other settings. A width outside that range should fail to compile. The payload bytes, the order of the items and the log texts must stay as they are.

Jy5SettingTlv takes the tag as its single template parameter, and the width is fixed in its Build: the value is masked with 0xFFFF and tlv::plusItem is called with a length of 2. That suits the small settings, but the detector also has a clock, which needs 32 bits. The clock is therefore written by Jy5TimeStampTlv, a whole BaseTlv subclass. Apart from computing the time, that class only logs the device id, a name and the value, and then calls plusItem with tag 15 and length 4.

What makes the clock special is its width and where its value comes from. The template already handles the second point, because it takes a plain function from Device * to uint32_t. The width is the missing option. As long as it is missing, any further Jy5 item that is not two bytes wide needs another class with the same logging and writing, and those copies can drift apart. So I want the width to be something a setting states next to its tag.

I make it a second template parameter, Length, with a default of 2. The alternative is a constructor argument, but the tag is already fixed at compile time, and the width belongs to the item's format in the same way. As a template parameter it can also be checked by the compiler. The default matters because the existing Jy5SettingTlv<3>, Jy5SettingTlv<9> and similar uses keep their present meaning without being touched.

The range is one to four bytes. The value function returns uint32_t, so four bytes is the most it can supply. plusItem shifts that 32-bit value by eight bits per byte, so a fifth byte would mean a shift by 32, which is undefined. A width of zero would announce an item without a value, which is no setting. A static_assert on Length rejects both when the builder is compiled, so no runtime error path is needed.

The mask has to follow the width. I compute it as 0xFFFFFFFFu >> (8 * (4 - Length)), which gives 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. The more obvious form, (1u << (8 * Length)) - 1, would shift by 32 for a four-byte item, and that is exactly the case the clock needs. Masking is still useful even though plusItem writes only the low bytes, because the logged number then matches what is sent.

The log line needs care too. The template casts the value to int and prints it with %d, whereas the clock class prints with %u. For a two-byte item both give the same text, since the value never exceeds 65535. For a four-byte item, %d would turn negative once the seconds pass 0x7FFFFFFF, in January 2038. I therefore print with %u and drop the cast. The clock's line keeps its wording, because the template's format with the name "Jy5TimeStampTlv" filled in reads just like the clock's current format.

The time computation becomes a free function, localTimeAsUtc, in the place where the class stands. It still reads board_time(), converts with localtime_r and passes the local fields to vtlutils_timegm_to_epoch, so the zone offset stays in the result. It ignores its Device * parameter, which is there only to match the template's Value type. It also keeps the deliberate absence of a system time check, so the clock item is present whatever the state of the panel's clock. Switching to tlv::timeStamp() would be wrong here, because that helper writes the item only while the clock is trusted.

Take a local wall clock of 14:00 on 1 January 2024. The value is 1704117600, or 0x6592C560, and the present class writes 0F 00 04 60 C5 92 65. Passed through the present template with tag 15, the same value would be cut to 0xC560, logged as 50528 and written as 0F 00 02 60 C5. With a Length of 4 the mask leaves it whole, and the template writes the same seven bytes as the class does. An LED value of 1 under tag 2 uses the default width and gives 02 00 02 01 00 both before and after.

In the builder's constructor, the clock stays between the tag 9 and tag 2 items, so the order of set 4 does not move. The comment there speaks of the tag as the template's parameter and of a source column, and neither fits once the clock shares the template, so I reword it. Jy5.cpp obtains the builder through Instance(), whose signature is not involved, so callers have nothing to adapt.

A test should pin the complete set 4 payload of a Jy5 with a driven clock and a zone that is not UTC, checking that the clock item has length 4 and carries the local time. It should also check one neighbouring two-byte item, so that a wrong default width is noticed. A date after January 2038 is a good second case, because its value has the top bit set and must reach the payload whole.

@@ -41,8 +41,11 @@
     }
 };
 
-// One setting of the Jy5: its item of 2 bytes, logged with the value.
-template <uint16_t Tag> class Jy5SettingTlv : public BaseTlv {
+// One setting of the Jy5: its item of Length bytes (2 unless given), logged with the value.
+template <uint16_t Tag, uint8_t Length = 2> class Jy5SettingTlv : public BaseTlv {
+    // The value functions give 32 bits, so an item cannot be wider than 4 bytes.
+    static_assert(Length >= 1 && Length <= 4, "a Jy5 item holds 1 to 4 bytes");
+
   public:
     using Value = uint32_t (*)(Device *device);
     // The name is kept as a pointer and not copied, so it must outlive the builder; string
@@ -52,10 +55,12 @@
     uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
     {
         // The function is called at each build, so a changed setting shows up in the next payload.
-        // Values are cut to the item's 16 bits: 0x12345 would be sent as 0x2345.
-        const uint32_t value = m_value(device) & 0xFFFF;
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RfId [%d] %s = [%d]", device->getRfId(), m_name, static_cast<int>(value));
-        return tlv::plusItem(buf, pos, Tag, 2, value);
+        // Values are cut to the item's width: in 2 bytes, 0x12345 would be sent as 0x2345. The
+        // mask is shifted down from 32 bits, as shifting up by 32 for a 4-byte item is undefined.
+        constexpr uint32_t mask = 0xFFFFFFFFu >> (8 * (4 - Length));
+        const uint32_t value = m_value(device) & mask;
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RfId [%d] %s = [%u]", device->getRfId(), m_name, value);
+        return tlv::plusItem(buf, pos, Tag, Length, value);
     }
 
   private:
@@ -64,23 +69,18 @@
 };
 
 // The detector's clock is set to the panel's local wall-clock time counted
-// as if it were UTC, whatever the state of the panel's clock.
-class Jy5TimeStampTlv : public BaseTlv {
-  public:
-    // Unlike tlv::timeStamp(), this has no check of the system time, so the item is always
-    // present.
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
-    {
-        const time_t now = board_time();
-        struct tm local {};
-        localtime_r(&now, &local);
-        // The local fields are converted back without removing the zone offset. At 14:00 in a zone
-        // two hours ahead of UTC the value is that of 14:00 UTC, 7200 more than now.
-        const uint32_t value = static_cast<uint32_t>(vtlutils_timegm_to_epoch(&local));
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RfId [%d] Jy5TimeStampTlv = [%u]", device->getRfId(), value);
-        return tlv::plusItem(buf, pos, 15, 4, value);
-    }
-};
+// as if it were UTC, whatever the state of the panel's clock. Unlike
+// tlv::timeStamp(), this has no check of the system time, so the item is
+// always present. The device is not used; a setting's value function takes one.
+uint32_t localTimeAsUtc(Device *)
+{
+    const time_t now = board_time();
+    struct tm local {};
+    localtime_r(&now, &local);
+    // The local fields are converted back without removing the zone offset. At 14:00 in a zone
+    // two hours ahead of UTC the value is that of 14:00 UTC, 7200 more than now.
+    return static_cast<uint32_t>(vtlutils_timegm_to_epoch(&local));
+}
 
 // Gives a zero-filled row when the input has none, so the setting functions below need no null
 // check.
@@ -118,8 +118,9 @@
     return tlv::instance<CvoRfTlvParameterBuilder>("CvoRfTlvParameterBuilder::Instance");
 }
 
-// Sets 1 and 2 stay empty for this detector. The settings in set 4 share one template, with the
-// tag as its parameter and the source column chosen by the function passed in.
+// Sets 1 and 2 stay empty for this detector. The items in set 4 share one template, with the tag
+// and, where it is not 2 bytes, the width as its parameters. The function passed in gives the
+// value: a column of the input's row, the supervision period or the panel's time.
 Jy5RfTlvParameterBuilder::Jy5RfTlvParameterBuilder()
 {
     add(0, new Jy5ResetTlv());
@@ -130,7 +131,8 @@
     add(4, new Jy5SettingTlv<3>("Jy5SupervisionMsgPeriodTlv", tlv::supervisionSeconds));
     add(4, new Jy5SettingTlv<9>("Jy5BitIntervalTlv",
                                 [](Device *d) -> uint32_t { return inputOf(d).rfInputs_common_periodicBitExec; }));
-    add(4, new Jy5TimeStampTlv());
+    // Seconds since the epoch need the full 32 bits.
+    add(4, new Jy5SettingTlv<15, 4>("Jy5TimeStampTlv", localTimeAsUtc));
     // An 8-bit setting still takes two bytes here: an LED value of 1 goes out as 01 00.
     add(4, new Jy5SettingTlv<2>("Jy5EnableLedTlv",
                                 [](Device *d) -> uint32_t { return inputOf(d).rfInputs_input_ledEnabled; }));
